Separate the picture and flight arithmetic of a find from its game consequences. Cutting a found picture to its visible part and centring its hot spot is written out twice, once in onEvidenceFound and once in revealSilhouette. The half-size drawing of the scene appears once as a division by 2 and once as a literal scale. In finishNormalFind, choosing where the object flies is tangled with counting the suspects' clues. Each of these rules should be stated in one place, so that the two cuts cannot drift apart. Players must see no difference in positions, flights, points or silhouettes.

The middle of onEvidenceFound does three things in a row that have nothing to do with the rules of the game. It works out where the points rise from, it cuts the found picture down to its visible rectangle with the hot spot in the middle, and it moves the sprite so that the picture does not jump on the screen. A reader who wants to know what a find brings has to get through about thirty lines of hot spot arithmetic first.

The cut itself is the more serious matter, because it exists twice. onEvidenceFound takes the picture rectangle, adds the hot spot to its left and top, calls subImage and then alignHotspot with Font::ALIGN_CENTER. revealSilhouette does the same with foundPicture, and its comment even says that the picture is cut and centred the same way as a flying one. That promise holds only as long as somebody keeps both copies in step. If one of them starts to treat the rectangle or the alignment differently, the revealed picture no longer sits on its silhouette the way the flying one is centred.

The half-size drawing has the same problem on a smaller scale. The points' position divides the picture centre by 2.0f, while the revealed sprite gets setScale(0.5f). Both mean that a scene picture is drawn at half size, but nothing connects the two numbers.

The third knot is in finishNormalFind. With no suspects, the target is the list entry or the silhouette, and that is decided before the loop. With suspects, the portraits are added inside the loop that also lowers nCluesLeft and calls fadeSuspect. So the answer to the simple question of where this object flies is spread over a branch and part of a loop whose main job is the clues.

I want one helper per rule, in the anonymous namespace of this file. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this arithmetic needs the scene's state. It works on an image, a sprite or a group, all of which can be passed in. File-local functions therefore fit better and leave the class as it is.

cutToPicture does the cut and the centring, and both callers use it. showCutPicture builds on it for the flying case: it cuts, computes the shift between the old and the new hot spot, gives the sprite the cut image and moves the sprite by the shift times its scale. It returns the cut image, because onEvidenceFound must go on with that image as found. Setting FOUND_DEPTH stays in onEvidenceFound, since the depth belongs to the flight and not to the cut.

The example in the present comment checks the shift. A picture rectangle that starts at -20 and is 60 wide gives a cut with its hot spot at 30, so the shift is 10. For a sprite at x 300 with scale 0.5, the present lines move it to 305. showCutPicture computes the same expression from the same rectangle and also gives 305. If the old hot spot is at 50, both versions cut from canvas column 30.

The points' position moves to getScorePosition. A sprite at (300, 200) with a picture centre of (80, 40) gives (340, 220) today, and multiplying by PICTURE_SCALE gives the same. The truncation toward zero also has to survive: a centre at x -15 becomes -7.5 and then -7 in both forms. Halving a float by division or by multiplying with 0.5f is the same operation for these values, so no rounding changes.

The order of the two steps matters. The position must be taken before the cut, because afterwards the sprite has moved and its picture has a new hot spot. If it were computed later, the two truncations could land on a different pixel. I keep the call ahead of the m_bFlyItems block and leave a comment there that says so.

For the flight targets, appendNormalTargets holds the whole choice: the list entry or the silhouette when there are no suspects, and otherwise the centre of each portrait whose mode is this scene. It takes the scene as a GameMode pointer only for that comparison. finishNormalFind calls it just before the suspect loop, so it still runs after the earlier steps of that method, and the loop then deals with clues alone.

This does change the order slightly when there are several suspects. Today the second portrait is measured after the first suspect's clue is counted and faded, whereas now all portraits are measured first. fadeSuspect deals with the frame over the named suspect's portrait, and implicateSuspect leaves the glow for the item's arrival or for the next update. Neither should move another portrait, so the points come out the same. Measuring before anything is touched is also the easier rule to reason about.

A group whose suspects have no portrait in this scene still adds no target, as today. I considered sending such a find to its list entry instead, but that would be a visible change to the game, and this work is meant to have none. The clue of such a suspect is still counted, and I keep a comment on that in the loop because the portrait test no longer sits next to it.

The extra flyers get a small helper too. copyForFlight makes a sprite with the same image at the starting point, at FOUND_DEPTH, with both scale factors copied. Adding it to the scene and registering it with the lens stay in the loop, because those calls belong to the mode. In revealSilhouette, foundPicture may already have been cut when items fly. Cutting it again takes its whole picture and centres it again, which is what happens today as well.

The tests worth having go through the scene, since the helpers are local to the file. One should find an object whose picture has an off-centre hot spot and check the sprite's starting position and where the points appear. Another should complete a silhouette group with m_bFlyItems on and off and check that the revealed sprite has scale 0.5 and sits on the silhouette's position. A third should find an object with two suspects, one of them without a portrait in the scene, and check that there is a single flight and that both clue counts go down.

@@ -30,6 +30,8 @@
 const int32_t FOUND_DEPTH = 154;
 // Depth of the points that rise from a find.
 const int32_t SCORE_DEPTH = 162;
+// The scale at which a scene's pictures are drawn.
+const float PICTURE_SCALE = 0.5f;
 // Value passed to addLensSprite for each flying copy of a found object.
 const int LENS_FOUND = 2;
 // Index into the player's m_lTipShown, so the hat tip is shown once per player.
@@ -52,6 +54,71 @@
 // SILHOUETTE_FADE.
 const float SILHOUETTE_DELAY = 0.9f;
 const float SILHOUETTE_FADE = 0.5f;
+
+// The points of a find rise from the centre of its picture where it is drawn: a sprite at
+// (300, 200) with a centre of (80, 40) gives points at (340, 220).
+void getScorePosition(const TVK::SmartPtr<Sprite>& sprite, const TVK::SmartPtr<Image>& image, int32_t* x,
+                      int32_t* y)
+{
+    const Point centre = image->getPictureRect().getCenter();
+    *x = sprite->getX() + static_cast<int32_t>(centre.x * PICTURE_SCALE);
+    *y = sprite->getY() + static_cast<int32_t>(centre.y * PICTURE_SCALE);
+}
+
+// The image cut to its picture with the hot spot in the middle, so that it pulses, flies and
+// stands on a silhouette about its centre. The image passed keeps its own hot spot.
+TVK::SmartPtr<Image> cutToPicture(const TVK::SmartPtr<Image>& image)
+{
+    const Rect picture = image->getPictureRect();
+    // The picture rect is relative to the hot spot, so the hot spot is added to cut from the
+    // image's corner.
+    TVK::SmartPtr<Image> cut = image->subImage(picture.left + image->getHotspotX(), picture.top + image->getHotspotY(),
+                                               picture.getWidth(), picture.getHeight());
+    cut->alignHotspot(Font::ALIGN_CENTER);
+    return cut;
+}
+
+// Gives the sprite the image cut to its picture and moves it by the shift of the hot spot, so that
+// the picture stays where the whole image would show it. Returns the cut picture.
+TVK::SmartPtr<Image> showCutPicture(const TVK::SmartPtr<Sprite>& sprite, const TVK::SmartPtr<Image>& image)
+{
+    const Rect picture = image->getPictureRect();
+    TVK::SmartPtr<Image> cut = cutToPicture(image);
+    // Where the new hot spot lies relative to the old one: a rect from -20 and 60 wide gives a
+    // hot spot of 30 and a shift of 10, which moves the sprite by 5 at scale 0.5.
+    const float shiftX = static_cast<float>(picture.left + cut->getHotspotX());
+    const float shiftY = static_cast<float>(picture.top + cut->getHotspotY());
+    const Point position = sprite->getPosition();
+    sprite->setImage(cut);
+    sprite->setPosition(position.x + shiftX * sprite->getScaleX(), position.y + shiftY * sprite->getScaleY());
+    return cut;
+}
+
+// Another sprite like the found one, for the flight to one more target.
+TVK::SmartPtr<Sprite> copyForFlight(const TVK::SmartPtr<Sprite>& sprite, const Point& from)
+{
+    TVK::SmartPtr<Sprite> copy(new Sprite(sprite->getImage(), from, FOUND_DEPTH));
+    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
+    return copy;
+}
+
+// Where a find of a normal group flies: to the portraits of its suspects that belong to the scene;
+// with no suspects to the list entry, or to the silhouette when there is one.
+void appendNormalTargets(EvidenceTag* tag, bool silhouetteMode, const GameMode* scene, TVK::List<Point>& targets)
+{
+    if (tag->lSuspects.isEmpty()) {
+        if (!silhouetteMode)
+            targets.append(tag->ptLabelPos);
+        else if (tag->pSilhouette)
+            targets.append(tag->pSilhouette->getPosition());
+        return;
+    }
+    for (const TVK::ListNode<Suspect*>* n = tag->lSuspects.getHead(); n; n = n->next) {
+        Suspect* suspect = n->value;
+        if (suspect->pPortrait && suspect->pPortrait->getMode() == scene)
+            targets.append(suspect->pPortrait->getBounds().getCenter());
+    }
+}
 
 }  // namespace
 
@@ -118,35 +185,14 @@
     // image is used.
     const TVK::String foundName = pEv->sImage + "_f";
     TVK::SmartPtr<Image> found = app->hasImage(foundName) ? loadImage(foundName)->clone() : sprite->getImage()->clone();
-    // The points rise from the centre of the found picture where it is
-    // drawn, taken before the picture is cut.
-    const Point pictureCentre = found->getPictureRect().getCenter();
-    // Half of the centre, as the scene is drawn at half size: a sprite at (300, 200) with a centre
-    // of (80, 40) gives points at (340, 220).
-    const int32_t scoreX = sprite->getX() + static_cast<int32_t>(pictureCentre.x / 2.0f);
-    const int32_t scoreY = sprite->getY() + static_cast<int32_t>(pictureCentre.y / 2.0f);
+    // Taken before the picture is cut, which moves the sprite.
+    int32_t scoreX = 0;
+    int32_t scoreY = 0;
+    getScorePosition(sprite, found, &scoreX, &scoreY);
     if (m_bFlyItems) {
-        // Cut to the picture with the hot spot in its middle, so that it
-        // pulses and flies about its centre; moved by half the shift, as it
-        // is drawn at half size.
-        const int32_t oldHotX = found->getHotspotX();
-        const int32_t oldHotY = found->getHotspotY();
-        const Rect picture = found->getPictureRect();
-        // The picture rect is relative to the hot spot, so the hot spot is added to cut from the
-        // image's corner.
-        TVK::SmartPtr<Image> cut = found->subImage(picture.left + oldHotX, picture.top + oldHotY,
-                                                   picture.getWidth(), picture.getHeight());
-        cut->alignHotspot(Font::ALIGN_CENTER);
-        // Where the new hot spot lies relative to the old one: a rect from -20 and 60 wide gives a
-        // hot spot of 30 and a shift of 10, which moves the sprite by 5 at scale 0.5.
-        const float shiftX = static_cast<float>(picture.left + cut->getHotspotX());
-        const float shiftY = static_cast<float>(picture.top + cut->getHotspotY());
-        const Point position = sprite->getPosition();
-        sprite->setImage(cut);
-        sprite->setPosition(position.x + shiftX * sprite->getScaleX(), position.y + shiftY * sprite->getScaleY());
+        // The cut picture is the one a silhouette reveals.
+        found = showCutPicture(sprite, found);
         sprite->setDepth(FOUND_DEPTH);
-        // The cut picture is the one a silhouette reveals.
-        found = cut;
     }
 
     TVK::List<Point> targets;
@@ -211,8 +257,7 @@
             // flies to the last one, so two shown suspects send a copy to the first portrait and
             // the sprite to the second.
             if (n->next) {
-                flyer = new Sprite(sprite->getImage(), from, FOUND_DEPTH);
-                flyer->setScale(sprite->getScaleX(), sprite->getScaleY());
+                flyer = copyForFlight(sprite, from);
                 addSprite(flyer);
                 addLensSprite(flyer, LENS_FOUND);
             } else {
@@ -255,19 +300,11 @@
     if (tag->pMultiEvidenceSpeech && complete)
         countSharedSpeech(tag);
 
-    // With no suspects the object flies to the list entry, or to the silhouette when there is one.
-    if (tag->lSuspects.isEmpty()) {
-        if (!m_bSilhouetteMode)
-            targets.append(tag->ptLabelPos);
-        else if (tag->pSilhouette)
-            targets.append(tag->pSilhouette->getPosition());
-    }
+    // The targets are settled before any suspect is touched.
+    appendNormalTargets(tag, m_bSilhouetteMode, this, targets);
     for (const TVK::ListNode<Suspect*>* n = tag->lSuspects.getHead(); n; n = n->next) {
         Suspect* suspect = n->value;
-        // A portrait flies as a target only while it belongs to this scene; the clue is counted
-        // either way.
-        if (suspect->pPortrait && suspect->pPortrait->getMode() == this)
-            targets.append(suspect->pPortrait->getBounds().getCenter());
+        // The clue is counted whether or not the suspect's portrait belongs to this scene.
         --suspect->nCluesLeft;
         fadeSuspect(suspect->sName.c_str());
         if (suspect->nCluesLeft != 0)
@@ -342,18 +379,11 @@
     TVK::SmartPtr<Sprite> silhouette = tag->pSilhouette;
     if (!silhouette)
         return;
-    // Its own copy, centred as the silhouette is.
-    const Rect picture = foundPicture->getPictureRect();
-    // The found picture is cut and centred the same way as a flying one, so it sits on the
-    // silhouette's position.
-    TVK::SmartPtr<Image> shown =
-        foundPicture->subImage(picture.left + foundPicture->getHotspotX(), picture.top + foundPicture->getHotspotY(),
-                               picture.getWidth(), picture.getHeight());
-    shown->alignHotspot(Font::ALIGN_CENTER);
+    // Its own copy, centred as the silhouette is, so it sits on the silhouette's position.
+    TVK::SmartPtr<Image> shown = cutToPicture(foundPicture);
     TVK::SmartPtr<Sprite> revealed(new Sprite(shown, silhouette->getPosition(), silhouette->getDepth() - 1));
     revealed->setOpacity(0.0f);
-    // Half size, as the scene is drawn.
-    revealed->setScale(0.5f);
+    revealed->setScale(PICTURE_SCALE);
     addSprite(revealed);
     revealed->addController(new SCDelayController(SILHOUETTE_DELAY, new SCLinearFade(0.0f, 1.0f, SILHOUETTE_FADE)));
     silhouette->addController(
